When deliverIntoSandbox fails on a URL, it has to put back the folders that have already moved. Today each of its three failure exits does this by itself and also spells out the same launch error in full. The code that resolves XDG_RUNTIME_DIR exists twice as well, with two ways of freeing the result. A new failure exit could easily forget the undo and leave a user's folder moved. Please state each of these rules once, and separate the fallback into the application's own folder from the loop over the URLs. Error texts, delivered URLs and the description of the way taken must stay as they are.

The loop in deliverIntoSandbox carries too much by hand. For a file URL it checks a folder's contents, tries the document portal, and then falls back to the application's own folder. Three exits in that loop end the delivery with an error: a folder with unfit contents, an application folder that cannot be had, and a move or copy that fails. Each of them first calls undo() and then builds an Error with the same domain and the same code.

The undo call is the part that worries me. Nothing ties it to the return statement, so a fourth exit written without it would compile and would look right. The folders recorded in delivery.moved would then stay in the application's folder although the caller gets an error and no SandboxDelivery to undo with. The present exits are all correct, so this is a weakness of structure and not a wrong result today.

The second repetition is the error itself. kDesktopEntryErrorDomain is converted to a string and paired with kDesktopEntryNotLaunchable in the three exits and again in the refuse lambda of flatpakSandboxOf. Only the message differs between the four. A small function, notLaunchable, that takes the message and fills in the other two parts covers all of them, and the remaining text at each place is then just the sentence that matters there.

The third repetition is realpath. applicationFolder holds the result in a unique_ptr with std::free as its deleter, while deliverIntoSandbox keeps a raw pointer, assigns it to a string and frees it by hand. If that assignment throws, the raw pointer leaks. One function, resolved, which returns an optional Path and owns the buffer through the unique_ptr, serves both callers and removes the manual free.

It is tempting to let that function read XDG_RUNTIME_DIR too, but the two callers do not agree on what they accept. applicationFolder refuses a value that does not start with "/", while deliverIntoSandbox only asks that the value is not empty. Merging the lookups would change what a relative value does in one of them. So resolved takes the text of the folder, and each caller keeps its own condition in front of the call.

applicationFolder also reports errno when the folder cannot be resolved, so resolved has to leave errno alone on failure. It does: when realpath returns null, the unique_ptr is empty and its destructor does not call the deleter, and returning std::nullopt makes no system call. The message "cannot resolve XDG_RUNTIME_DIR" followed by the quoted value therefore still carries realpath's own reason. I state this in the comment of the function, because a caller depends on it.

For the undo, I replace the undo lambda with one named failed, which takes the Error, calls undoDelivery and gives the Error back. An exit then reads as return failed(...), and the rollback is part of producing the result. A scope guard that undoes the delivery unless it is dismissed would also work. However, it needs a class and a dismissal before the final return, which is more machinery than two remaining exits justify.

Only two exits remain because the fallback becomes a function of its own, deliverIntoApplicationFolder. It has two ways to fail, and both messages begin alike: the quoted path, " cannot be made reachable in the sandbox of ", the application ID, the portal's reason and "; and ". After that, one continues with "the application's folder: " and its error, and the other with the error of the move or copy. A local refuse lambda holds the common part, and each failure passes only its ending.

The new function writes into the SandboxDelivery that it is given and returns an optional Error, like moveFolder and copyTree do. I considered returning the target and the inside path and letting the loop record them, but then the loop would again need to know whether a folder moved or a file was copied. The function touches delivery only after the move or copy has succeeded. A failing URL therefore adds nothing to delivery.moved, and failed puts back just the folders of earlier URLs.

Take a folder /tmp/album/ that the portal turns down, with XDG_RUNTIME_DIR set to /tmp/rt and the ID org.example.App. The present lines see an empty filename, take "album" from the parent path, and move the folder to /tmp/rt/app/org.example.App/album, provided /tmp/rt contains no links. The new function computes the same name and target, records the same pair in delivery.moved, and pushes a URL built on folder->inside. The text in how still starts with "moved into the application's own folder, as ".

Now take two such folders, where the first has moved and the second fails in moveFolder with some message M, while the portal's reason is R. Today the exit calls undo() and returns an error that ends in ": R; and M". Under the new lines, deliverIntoApplicationFolder returns that same text in the same domain and code, and failed calls undoDelivery before the loop returns it. The first folder goes back in both cases, as far as undoDelivery can manage it.

With XDG_RUNTIME_DIR unset, applicationFolder answers with the ENOENT error whose context is "XDG_RUNTIME_DIR names no folder". The present message joins the portal's reason, "; and the application's folder: " and that text. The new one joins "; and " from the lambda with "the application's folder: " from the call, so the sentence is identical. This seam is the easiest place to lose or double a word, so I compare the two strings character by character.

One order does change: the message is now built before undoDelivery runs, where today the undo comes first. The message uses only the path, the ID, the portal's reason and error texts that already exist, and none of these depends on where the folders are. The caller gets the same Error either way. resolvedRuntime becomes an optional Path instead of an optional string, and it still stays unset when the folder cannot be resolved.

The public functions keep their signatures, and DesktopWorkspace.cpp, which calls deliverIntoSandbox and undoDelivery, needs no change. Tests should pin what could slip here: that a second folder that fails leaves the first one at its old place, that the error for an unset XDG_RUNTIME_DIR holds both reasons, and that a path with a trailing slash still lands under its own name. A test with an unfit second folder would cover the other exit, since it reaches failed without going through the fallback.

@@ -36,6 +36,13 @@
 
 std::string inQuotes(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The error for an application that is not to be started, or that cannot be given what it is to
+// open, with the reason in `message`.
+Error notLaunchable(std::string message) {
+  return Error{std::string(kDesktopEntryErrorDomain), kDesktopEntryNotLaunchable,
+               std::move(message)};
 }
 
 // An application ID as Flatpak takes one, which is safe as a folder name too.
@@ -226,6 +233,16 @@
   return std::nullopt;
 }
 
+// `folder` with its links resolved; none, with the reason left in errno, when that fails.
+std::optional<Path> resolved(const std::string& folder) {
+  // realpath allocates the result with malloc, hence the deleter.
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
+                                                   &std::free);
+  if (!real)
+    return std::nullopt;
+  return Path(real.get());
+}
+
 // One folder under two names: files are written through `here`, and the application is given
 // `inside`.
 struct ApplicationFolder {
@@ -239,20 +256,53 @@
   // current directory.
   if (!runtime || runtime->empty() || runtime->front() != '/')
     return Error::posix(ENOENT, "XDG_RUNTIME_DIR names no folder");
-  // realpath allocates the result with malloc, hence the deleter. `here` is built on the resolved
-  // folder and compared with that same folder in sandboxPathOf, so the two are sure to share their
-  // prefix.
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(runtime->c_str(), nullptr),
-                                                   &std::free);
+  // `here` is built on the resolved folder and compared with that same folder in sandboxPathOf, so
+  // the two are sure to share their prefix.
+  const std::optional<Path> real = resolved(*runtime);
   if (!real)
     return Error::posix(errno, "cannot resolve XDG_RUNTIME_DIR " + inQuotes(*runtime));
-  const Path runtimeDirectory(real.get());
+  const Path& runtimeDirectory = *real;
   Path here = runtimeDirectory / "app" / applicationId;
   // Flatpak makes it, 0700, when the application first runs; before then it is ours to make.
   if (auto error = env.createPrivateDirectory(here))
     return *error;
   Path inside = sandboxPathOf(here, runtimeDirectory, ::getuid());
   return ApplicationFolder{std::move(here), std::move(inside)};
+}
+
+// The second way into the sandbox, for what did not go through the document portal because of
+// `portalReason`: moves the folder or copies the file at `path` into the application's own folder
+// and records that in `delivery`, which an error leaves as it was.
+std::optional<Error> deliverIntoApplicationFolder(Env& env, const std::string& applicationId,
+                                                  const Path& path, bool isFolder,
+                                                  const std::string& portalReason,
+                                                  SandboxDelivery& delivery) {
+  // Neither way has worked then, so the message gives the reason of each.
+  const auto refuse = [&](const std::string& why) {
+    return notLaunchable(inQuotes(path.string()) + " cannot be made reachable in the sandbox of " +
+                         applicationId + ": " + portalReason + "; and " + why);
+  };
+  const auto folder = applicationFolder(env, applicationId);
+  if (!folder)
+    return refuse("the application's folder: " + folder.error().message);
+  // A path such as /tmp/album/ has an empty last component, and its name is then that of the
+  // parent path, "album". Without this the target would be the application's folder itself.
+  const Path name = path.filename().empty() ? path.parent_path().filename() : path.filename();
+  const Path target = folder->here / name;
+  if (const auto error = isFolder ? moveFolder(env, path, target) : env.copyFile(path, target))
+    return refuse(error->message);
+  // Recorded only after the move has succeeded, so that undoing never touches a folder that did
+  // not get here.
+  if (isFolder)
+    delivery.moved.emplace_back(path, target);
+  // The URL is built on the sandbox's name of the folder, not on `target`, which is the path on
+  // this side.
+  const Path inside = folder->inside / name;
+  delivery.urls.push_back(URL::fileURL(inside));
+  delivery.how = std::string(isFolder ? "moved" : "copied") +
+                 " into the application's own folder, as " + inQuotes(inside.string()) + " (" +
+                 portalReason + ")";
+  return std::nullopt;
 }
 
 // Whether something may be at `path`, links followed: yes unless the system answers that nothing
@@ -468,10 +518,9 @@
   if (!run && !exported)
     return Found();
   const auto refuse = [&](const std::string& why) {
-    return Error{std::string(kDesktopEntryErrorDomain), kDesktopEntryNotLaunchable,
-                 "the desktop entry " + inQuotes(entryPath.string()) +
-                     " starts a Flatpak whose application is not certain: " + why +
-                     "; no sandbox is given the package"};
+    return notLaunchable("the desktop entry " + inQuotes(entryPath.string()) +
+                         " starts a Flatpak whose application is not certain: " + why +
+                         "; no sandbox is given the package");
   };
   if (!run)
     return refuse(
@@ -552,15 +601,15 @@
                         env.environmentVariable("XDG_RUNTIME_DIR"));
   // Resolved so that it can match the start of the portal's path. When it cannot be had,
   // sandboxPathOf gets an empty folder and leaves that path as it is.
-  std::optional<std::string> resolvedRuntime;
-  if (auto runtime = env.environmentVariable("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
-    if (char* real = ::realpath(runtime->c_str(), nullptr)) {
-      resolvedRuntime = real;
-      std::free(real);
-    }
-  }
-  // What moved so far goes back should a later URL fail.
-  const auto undo = [&] { undoDelivery(env, delivery); };
+  std::optional<Path> resolvedRuntime;
+  if (auto runtime = env.environmentVariable("XDG_RUNTIME_DIR"); runtime && !runtime->empty())
+    resolvedRuntime = resolved(*runtime);
+  // Every error below is returned through this: what moved so far goes back should a later URL
+  // fail.
+  const auto failed = [&](Error error) {
+    undoDelivery(env, delivery);
+    return error;
+  };
   for (const URL& url : urls) {
     if (!url.isFileURL()) {
       delivery.urls.push_back(url);
@@ -571,12 +620,9 @@
     if (isFolder) {
       // Checked ahead of both routes, so that a folder with a link in it is neither exported nor
       // moved.
-      if (auto why = whyNotOnlyFilesAndFolders(path)) {
-        undo();
-        return Error{std::string(kDesktopEntryErrorDomain), kDesktopEntryNotLaunchable,
-                     inQuotes(path.string()) + " is not handed to the sandbox of " +
-                         sandbox.applicationId + ": " + *why};
-      }
+      if (auto why = whyNotOnlyFilesAndFolders(path))
+        return failed(notLaunchable(inQuotes(path.string()) + " is not handed to the sandbox of " +
+                                    sandbox.applicationId + ": " + *why));
     }
     // Kept past the failed attempt: it goes into the error if the second route fails too, and into
     // `how` if that one works.
@@ -597,36 +643,9 @@
       }
       portalReason = exported.error().message;
     }
-    auto folder = applicationFolder(env, sandbox.applicationId);
-    if (!folder) {
-      undo();
-      return Error{std::string(kDesktopEntryErrorDomain), kDesktopEntryNotLaunchable,
-                   inQuotes(path.string()) + " cannot be made reachable in the sandbox of " +
-                       sandbox.applicationId + ": " + portalReason +
-                       "; and the application's folder: " + folder.error().message};
-    }
-    // A path such as /tmp/album/ has an empty last component, and its name is then that of the
-    // parent path, "album". Without this the target would be the application's folder itself.
-    const Path name = path.filename().empty() ? path.parent_path().filename() : path.filename();
-    const Path target = folder->here / name;
-    std::optional<Error> error =
-        isFolder ? moveFolder(env, path, target) : env.copyFile(path, target);
-    if (error) {
-      undo();
-      return Error{std::string(kDesktopEntryErrorDomain), kDesktopEntryNotLaunchable,
-                   inQuotes(path.string()) + " cannot be made reachable in the sandbox of " +
-                       sandbox.applicationId + ": " + portalReason + "; and " + error->message};
-    }
-    // Recorded only after the move has succeeded, so that undoing never touches a folder that did
-    // not get here.
-    if (isFolder)
-      delivery.moved.emplace_back(path, target);
-    // The URL is built on the sandbox's name of the folder, not on `target`, which is the path on
-    // this side.
-    delivery.urls.push_back(URL::fileURL(folder->inside / name));
-    delivery.how = std::string(isFolder ? "moved" : "copied") +
-                   " into the application's own folder, as " +
-                   inQuotes((folder->inside / name).string()) + " (" + portalReason + ")";
+    if (auto error = deliverIntoApplicationFolder(env, sandbox.applicationId, path, isFolder,
+                                                  portalReason, delivery))
+      return failed(std::move(*error));
   }
   return delivery;
 }
